Stopping or pausing a playback depends on what the audio renderer's IsPlaying answers. An audio-only playback with no renderer bound, or with one that is not playing yet or has stopped by itself, ignores a pause, and a stop publishes no status change for it. If IsPlaying raises, the stop or pause is abandoned, even with video running. A paused audio-only playback also cannot resume once its renderer is gone. Stop, pause and resume should work in these cases with the usual status changes, and a failed start should leave no position timer running. Otherwise the host sees a playback it cannot control.

PauseInternal and StopInternal both have to decide whether there is a playback to act on, and both decide it mainly by asking the audio renderer. The condition is that the renderer answers true to IsPlaying, or m_pVideoThread is set, or mutedRuns holds, where mutedRuns means that the sound is muted and m_pUpdateTimer exists. With video the thread handle settles the matter, provided that the renderer's answer arrives at all. Without video and without muting, everything rests on the renderer.

That is the wrong object to rest on. The host contract allows a start whose renderer is replaced by none to become Playing on the engine's own clock, so an audio-only playback with no renderer is a legitimate state. The contract also speaks of renderers whose IsPlaying answers false because they stopped by themselves. A renderer that promised ReadyForUse may well answer false until its output has started.

Take an audio stream bound, no renderer, no muting and the status Playing. In PauseInternal, renderer is empty, m_pVideoThread is empty and mutedRuns is false, so the function returns false before it publishes Stopping or deletes the position timer. The status stays Playing and positions keep being reported. The host asked for a pause and gets no sign that nothing came of it.

StopInternal has the same gap in another form. With the same values active is false, so Stopping and the position report inside the active branch are skipped. A stop that arrives while an audio-only start is still Starting, with a renderer that does not yet play, therefore publishes nothing, and the host goes on seeing Starting.

The second defect is in the order of evaluation. Both conditions call renderer->IsPlaying() first and without protection. Take a video playback whose renderer raises there: the exception leaves StopInternal before Stopping is published, although m_pVideoThread alone would have answered the question. The contract says that a renderer call that raises is reported and the engine goes on, so a raise must not cancel a stop. StopAfterFailure calls StopInternal as well, so even the stop meant to clean up after a failure can be lost this way.

The engine has a better measure of its own. The presentation thread exists for a playback with video, and the position timer is made at a start and at a resume and deleted by a pause. mutedRuns already trusts the timer, only restricted to the muted case. I lift that restriction and put the test into one small function, PlaybackUnderWay, which takes the thread handle and the timer and is used by both the pause and the stop.

PlaybackUnderWay is a free function in the anonymous namespace because it needs nothing but those two objects, and a new member would have to be declared in the header. I also considered merely wrapping both IsPlaying calls so that a raise counts as false. That would cure the exception, but the playback without a renderer would still ignore its pause, so it solves only half of the problem.

I do not drop the question to the renderer entirely. If the position timer of an audio-only playback cannot be created, the renderer may play while the engine holds neither a thread nor a timer, and the stop that follows should still see it. So IsPlaying is asked only when PlaybackUnderWay says no. In the pause it goes through CallAudioRenderer, which reports a raise, and running then stays false. In StopInternal it goes through Quietly, because StopAudioRenderer probably asks again a moment later and makes the report, and one failure should not be told twice.

With the first example under the new lines, m_pUpdateTimer is set, so running is true without any call to the host. The pause publishes Stopping if notify is set, deletes the timer and carries on like any other pause. In the second example m_pVideoThread makes running true, the raising IsPlaying is not consulted at that point, and StopInternal publishes Stopping and goes on. The paused case does not change: active still requires that m_bPaused is false, or that pausedAtEnd holds.

Once such a playback can be paused, it must be possible to resume it. The resume branch returns false when there is neither a renderer nor a video thread, so m_bPaused would stay true and a Start would do nothing. The same happens today when a host pauses an audio-only playback and then takes the renderer away. I let the resume proceed when an audio stream is bound. The lines that follow already cope with an empty renderer, since muting resets it in the same place, and the contract has the engine's clock stand in for a missing renderer.

Since the timer now counts as proof of a playback, no timer may outlive one. The failure path of PlayInternal deletes it only when madeUpdateTimer says that this very start created it. A start that finds a timer already there and then fails would call AbortStart and leave that timer behind. It would keep reporting positions, and a later seek's silent pause could take it for a running playback and resume it. The failed start therefore deletes the timer whoever made it, and madeUpdateTimer has no purpose left, so it goes.

The comment in StopAfterFailure needs care as well. It gives an audio-only playback whose renderer would not start as the example of a stop that finds nothing running. With a position timer present, StopInternal now does find that playback and publishes Stopping and the final status itself. The fallback after it remains necessary when the timer could not be made and no renderer plays, so the comment should name that case. One visible consequence is that a failed audio-only resume now also gets the position report that belongs to an active stop, while its statuses remain Stopping and then Stopped.

Seeks use PauseInternal with notify false, so an audio-only playback without a playing renderer will now go through the silent pause and resume that muted playbacks already get. I expect that to be right, because the resume restores the timer and the clock, but the position after such a seek still has to be checked.

Tests should pin down the audio-only playback without a renderer first: Start, Stop, Start and Stop again should give Starting, Playing, Stopping and Stopped twice over. A second case stops a start whose renderer has promised ReadyForUse and answers false, and expects Stopping and Stopped. A third plays video with a renderer whose IsPlaying raises, and expects both the pause and the stop to complete, with an OnError for IsPlaying. A fourth removes the renderer during a pause and expects the next Start to reach Playing.

@@ -22,6 +22,17 @@
 constexpr unsigned int kPositionPeriodAtResume = 40;  // ms
 constexpr unsigned int kPositionTimerFlags = 7;       // callback form
 constexpr unsigned int kSyncTimerFlags = 7;           // callback form: SyncTickProc sets the event
+
+// Whether the engine has a playback under way, told by what it keeps for one:
+// the presentation thread when there is video, and the position timer, which
+// every start and resume makes and every pause and stop deletes. The audio
+// renderer is no measure of it: there may be none, it may not play yet or
+// have stopped by itself, and its IsPlaying is host code that may raise.
+// A paused playback with video keeps its thread, so a caller that must tell
+// the two apart looks at m_bPaused as well. Caller holds m_mutexControl.
+bool PlaybackUnderWay(const PlayerThreadHandle& videoThread, const SmartTimer* positionTimer) {
+    return static_cast<bool>(videoThread) || positionTimer != nullptr;
+}
 
 // Host code that raises inside a teardown step must not stop the teardown.
 template <class F>
@@ -126,8 +137,8 @@
     StopInternal(true, true);
     m_bPlaybackFailed.store(false);
     // Nothing was left running for the stop to find (an audio-only playback
-    // whose renderer would not start): the status still goes the way of a
-    // stop and ends in Stopped.
+    // whose position timer could not be made and whose renderer does not
+    // play): the status still goes the way of a stop and ends in Stopped.
     const bool wasRunning = before == IPlayerControl::Playing || before == IPlayerControl::Starting ||
                             before == IPlayerControl::Stopping;
     if (wasRunning && m_eStatus.load() != IPlayerControl::Stopped) {
@@ -170,7 +181,6 @@
     const char* operation = "CreateThread";
     std::string failure;
     std::string positionTimerFailure;
-    bool madeUpdateTimer = false;  // by this start: a start that fails removes it
     try {
         if (hasVideo) {
             boost::thread::id id;
@@ -206,7 +216,6 @@
                 m_pUpdateTimer = new SmartTimer(kPositionPeriodAtStart, &PlayerCoreImpl::UpdateProc,
                                                 reinterpret_cast<unsigned int*>(this), kPositionTimerFlags,
                                                 "tvx-position");
-                madeUpdateTimer = true;
             } catch (...) {
                 // Told once the playback has started, as before: a playback
                 // the host cannot follow is stopped then.
@@ -248,10 +257,11 @@
     }
     if (!failure.empty()) {
         ReportError(source, operation, failure);
-        if (madeUpdateTimer) {
-            delete m_pUpdateTimer;
-            m_pUpdateTimer = nullptr;
-        }
+        // The whole playback ends here, so the position timer goes whichever
+        // start made it: one left behind would report positions after the
+        // Stopped and pass for a playback under way.
+        delete m_pUpdateTimer;
+        m_pUpdateTimer = nullptr;
         AbortStart();
         PLAYER_RAISE(PlayerException, "FAILED to start playing", "Play");
     }
@@ -389,9 +399,14 @@
     boost::intrusive_ptr<IAudioRenderer> renderer = m_pAudioRenderer.Get();
     if (pause) {
         if (m_bPaused.load()) return false;
-        // A muted audio-only playback runs on its position timer alone.
-        const bool mutedRuns = m_bAudioMuted.load() && m_pUpdateTimer;
-        if (!(renderer && renderer->IsPlaying()) && !m_pVideoThread && !mutedRuns) return false;
+        // An audio-only playback may run on its position timer alone: muted,
+        // without a renderer, or with one that does not play (yet, or any
+        // more). The renderer is asked only when the engine itself keeps
+        // nothing of a playback; one that raises then is reported and taken
+        // as not playing.
+        bool running = PlaybackUnderWay(m_pVideoThread, m_pUpdateTimer);
+        if (!running && renderer) CallAudioRenderer("IsPlaying", [&] { running = renderer->IsPlaying(); });
+        if (!running) return false;
         if (notify) NotifyOfStateChange(IPlayerControl::Stopping);
         delete m_pUpdateTimer;
         m_pUpdateTimer = nullptr;
@@ -407,7 +422,11 @@
         return true;
     }
     if (!m_bPaused.load()) return false;
-    if (!renderer && !m_pVideoThread) return false;
+    // An audio-only playback resumes without a renderer too (none was bound,
+    // or it was taken away during the pause), on the free clock, just as it
+    // starts without one: refused here, it would stay paused and a Start
+    // would have no effect.
+    if (!renderer && !m_pVideoThread && !m_pAudioStream.IsSet()) return false;
     // Muted at the rate: the renderer is not restarted.
     if (m_bAudioMuted.load()) renderer.reset();
     if (notify) NotifyOfStateChange(IPlayerControl::Starting);
@@ -464,9 +483,14 @@
     // playback goes through Stopping to EndOfStream rather than staying
     // paused on media that has nothing left to play.
     const bool pausedAtEnd = endOfMedia && m_bPaused.load() && (m_bVideoEnded.load() || m_bAudioEnded.load());
-    const bool mutedRuns = m_bAudioMuted.load() && m_pUpdateTimer;
-    const bool active =
-        (((renderer && renderer->IsPlaying()) || m_pVideoThread || mutedRuns) && !m_bPaused.load()) || pausedAtEnd;
+    // As at a pause, the engine's own objects tell whether a playback runs,
+    // so that no answer of the renderer's keeps the stop from being carried
+    // out and published. Asked when there are none (the position timer could
+    // not be made), a renderer that raises counts as not playing here;
+    // StopAudioRenderer below asks again and reports it, once.
+    bool running = PlaybackUnderWay(m_pVideoThread, m_pUpdateTimer);
+    if (!running && renderer) Quietly([&] { running = renderer->IsPlaying(); });
+    const bool active = (running && !m_bPaused.load()) || pausedAtEnd;
     if (active) {
         NotifyOfStateChange(IPlayerControl::Stopping);
         NotifyOfPositionChange();
